The replacement tests for POSIX hosts spell out the same steps for each output: create an OutputFile, write the new contents, commit, then pick the permission bits or the link type out of a raw mode value. The repetition hides what each case is about, and a later case is likely to copy it again. Please simplify the two tests so that each case states just its target and what it expects there. Every present check must stay, and a failed write must still be distinguishable from a failed commit in the test output.

Both tests do the same thing in four spots. They declare an OutputFile, assert that write_whole() succeeds with kNew, and assert that commit() succeeds; the checks that matter come only after that. The spots differ in a single value, the target: path in the mode loop, then "new.d", the name taken from the loop over links, and "to_new.d". Three lines of procedure for one varying argument is the duplication I want to remove.

The checks have a smaller version of the same problem. mode_of() returns the whole st_mode from lstat(), so the mode test masks it with 07777 in two places, and the link test wraps it in S_ISLNK in two more. The reader has to decode these expressions to see that one asks for the permissions and the other asks whether the link is still a link. I give each question its own small function, permissions_of() and is_link(), both built on mode_of(). The use of lstat() then stays in one place, which matters because stat() would follow the link and make the link check meaningless.

For the write I add commit_new(), which takes the target and owns the OutputFile. The simplest form would return write_whole() && commit() as a bool, but a failure would then no longer say which step went wrong, whereas today the two separate assertions do. A void helper with ASSERT_TRUE inside would keep the two steps apart, but a fatal failure there returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids both problems: the caller keeps a plain ASSERT_TRUE, stops where it stops today, and gets a message with the target and the failed step.

The lifetime of the OutputFile changes slightly. Today the object is still alive while the contents and the mode are checked; with commit_new() it is destroyed before those checks run. That is safe because commit() puts the file in place and settles it, and only an OutputFile destroyed before it is settled undoes its work. The checks therefore look at what remains once the writer is gone, which is what a finished program leaves behind.

The end of the link test needs some care. It calls create() on the same OutputFile that has just committed "to_new.d", and expects false for "to_dir.d" and "loop.d". Once the commit moves into commit_new(), that object no longer exists in the test, so I declare a fresh one directly before the two refusals. Both expectations are about the target and not about what the object did earlier: one link leads to a directory and the other to itself. A new object should be refused in the same way, and the second create() still runs on an object whose first create() failed.

Take mode 0640 in the loop as an example. After the replacement, lstat() reports 0100640 for a regular file; today the test computes 0100640 & 07777 and compares the resulting 0640 with mode, and permissions_of(path) returns that same 0640. For "link.d" on a typical Linux system, st_mode is 0120777, and S_ISLNK is true both in the present expression and through is_link(). If lstat() fails, mode_of() gives 0, so permissions_of() gives 0 and is_link() gives false, and the expectations fail just as they do now.

The failure output does change. If commit() fails for "to_new.d" today, the assertion names the expression file.commit() and the source line. With commit_new() it reports that the full path of "to_new.d" was not put in place, and a failed write says that the path was not written.

No new test is needed, because the cases themselves are the tests and their expectations keep their values: kNew as contents, the loop's mode or 0644u as permissions, and a link that is still a link. I leave the symlink() setup as it is, since each of those calls has two varying arguments and already fits on one line. I also leave the skip for mode 0444 alone, because it decides which cases run and has nothing to do with the repeated steps.

@@ -15,6 +15,25 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+mode_t permissions_of(const std::string& path) {
+  return mode_of(path) & 07777;
+}
+
+bool is_link(const std::string& path) {
+  return S_ISLNK(mode_of(path));
+}
+
+// Makes kNew the contents of target, as an output on its own; a failure
+// says which step it was.
+testing::AssertionResult commit_new(const std::string& target) {
+  OutputFile file;
+  if (!write_whole(file, target, kNew))
+    return testing::AssertionFailure() << target << " was not written";
+  if (!file.commit())
+    return testing::AssertionFailure() << target << " was not put in place";
+  return testing::AssertionSuccess();
+}
+
 TEST(Replacement, ReplacedFileKeepsItsMode) {
   TempDir dir;
   const mode_t previous = ::umask(022);
@@ -24,18 +43,14 @@
     write_file(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (mode == 0444 && !running_as_root()) continue;
-    OutputFile file;
-    ASSERT_TRUE(write_whole(file, path, kNew));
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(commit_new(path));
     EXPECT_EQ(read_file(path), kNew);
-    EXPECT_EQ(mode_of(path) & 07777, mode);
+    EXPECT_EQ(permissions_of(path), mode);
     ::unlink(path.c_str());
   }
   // A new file takes the mode any new file gets.
-  OutputFile file;
-  ASSERT_TRUE(write_whole(file, dir / "new.d", kNew));
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(mode_of(dir / "new.d") & 07777, 0644u);
+  ASSERT_TRUE(commit_new(dir / "new.d"));
+  EXPECT_EQ(permissions_of(dir / "new.d"), 0644u);
   ::umask(previous);
 }
 
@@ -49,22 +64,19 @@
   ASSERT_EQ(::symlink("real/new.d", (dir / "to_new.d").c_str()), 0);
   for (const char* name : {"link.d", "link_to_link.d", "real/up/link.d"}) {
     SCOPED_TRACE(name);
-    OutputFile file;
-    ASSERT_TRUE(write_whole(file, dir / name, kNew));
-    ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(S_ISLNK(mode_of(dir / "link.d")));
+    ASSERT_TRUE(commit_new(dir / name));
+    EXPECT_TRUE(is_link(dir / "link.d"));
     EXPECT_EQ(read_file(dir / "real/out.d"), kNew);
     write_file(dir / "real/out.d", kOld);
   }
   // A link to a file not there yet makes the file where the link points.
-  OutputFile file;
-  ASSERT_TRUE(write_whole(file, dir / "to_new.d", kNew));
-  ASSERT_TRUE(file.commit());
-  EXPECT_TRUE(S_ISLNK(mode_of(dir / "to_new.d")));
+  ASSERT_TRUE(commit_new(dir / "to_new.d"));
+  EXPECT_TRUE(is_link(dir / "to_new.d"));
   EXPECT_EQ(read_file(dir / "real/new.d"), kNew);
   // Links that lead to a directory, or round in a circle, are no target.
   ASSERT_EQ(::symlink("real", (dir / "to_dir.d").c_str()), 0);
   ASSERT_EQ(::symlink("loop.d", (dir / "loop.d").c_str()), 0);
+  OutputFile file;
   EXPECT_FALSE(file.create(dir / "to_dir.d"));
   EXPECT_FALSE(file.create(dir / "loop.d"));
 }
